Dragging a fader in the level tone equalizer does the full display work on every mouse move. The dB text is formatted again and written into the box, and the knob is placed again, even when neither has changed. Opening the window also draws the same knob picture once per band.

Make dragging cheap. A box or knob that already shows the right value should be left untouched, texts should not be formatted anew for each move, and the picture should be drawn once per window. Displayed values, knob positions and the decimal separator must stay exactly as they are.

The hot path in this window is Drag, because it runs for every mouse-move event while a knob is held. Today each call computes the new top, calls SetTop on the knob, converts that top to a position and a dB value, formats the value with DoubleText and hands the result to SetText. None of these steps asks whether anything differs from what is already on screen.

Many of those calls change nothing. A purely sideways move gives y equal to DragStartY, so DraggedToneKnobTop returns the top the knob already has. The same happens when the user keeps pulling beyond either end of the travel, because the top is held within the slot. In both cases the present code still places the knob and writes the box.

Even a real vertical move often leaves the text alone. The travel is 990 twips for 40 steps, so one step of 0.5 dB takes 24.75 twips. A pixel at 96 dots per inch is 15 twips, so a slow drag regularly produces two events in a row that fall on the same position. The second of them formats and writes a text the box already holds.

Take a knob at 1065 twips whose box shows "-0.5", with a move of 15 twips downwards. The new top is 1080, and 540 / 24.75 is about 21.8, so the position is 21 and the text is "-0.5" again. The present lines call SetTop(1080), run DoubleText and call SetText("-0.5"). The new lines call SetTop(1080), look up entry 21, find the box equal and leave it alone.

Now take a knob at the lower end, 1530 twips, with the pointer pulled another 30 twips down. DraggedToneKnobTop holds the result at 1530, which is position 40 and the text "-10". Today that costs one SetTop, one DoubleText and one SetText per event, for as long as the pointer wanders below the slot. Afterwards it costs two comparisons and a table lookup.

For the formatting itself, there are only 41 possible texts, one per position from 0 to ToneLevelMax. I build them once with the same DoubleText and ToneFaderDb calls that are used now, so each text is the same string as before. FaderDbText then returns a reference into that table, and no number is formatted during a drag once the table exists.

The decimal separator needs care. DecimalComma is set once at start-up, but a test may well switch it between two windows in one process. A single static table would then freeze whichever separator came first. I therefore keep one table for the comma and one for the point, each built on first use, and read DecimalComma at every lookup just as the present code does at every format.

The lookup goes through TableAt, which is the program's usual way of indexing a table with a code. The positions that arrive are already within 0..40: a dragged top is held within its slot, and the values from levels, files and keys are held as well. TableAt only guarantees that a wrong position could not read past the array.

A tempting shortcut is to return from Drag as soon as the top is unchanged. I decide against it, because the box and the knob do not always come from the same conversion. ShowFader puts the knob on the exact top of a position, while Drag takes the whole part of the knob's fraction of travel. If rounding puts that fraction just below a whole number, the first move after a key press could give the neighbouring position. The present code shows that result, so the new code has to compare the box on every move, even when the knob stays put.

For the same reason I do not compare the positions of the old and new top to decide whether to write the text. The box's own text is the state that matters, so ShowBoxText compares against exactly that. Remembering the last position per band would need another member in the class, and it would be a second copy of state that could drift away from the box.

PlaceKnob does the same for the knob: it compares Top() with the wanted top and calls SetTop only on a difference. An exact comparison of doubles is right here. If the two values differ by rounding, the only consequence is the SetTop call that happens today anyway. The knob can never be left in a wrong place, because only an equal top is skipped.

ShowFader uses the same two helpers, so every display that goes through it benefits as well, including a key press on a box. A fader that is already where it should be is no longer rewritten. One small consequence is that a box whose text stays the same is not reset, so a selection or cursor position in it would survive. The boxes are read-only, and the value they show is the same, so I accept that.

In Build, KnobPicture(false) is called inside the loop over ToneBandCount, so 28 identical fader caps are drawn whenever the window is constructed. One QImage made before the loop and passed to each SetPicture is enough, since QImage shares its pixel data between copies. I keep it local to Build instead of static, so nothing outlives the window or depends on the order in which the application shuts down.

A test should pin the visible results: for each position, the box text and knob top after a load, a key and a drag, with both values of DecimalComma in one process. It should also cover a sideways move and a pull past each end, where the text and the top must stay correct. The file comment says that drags and keys rewrite the box, and that needs a correction, because from now on they do so only when the text differs. I leave reading the boxes back as it is, since it does not run on mouse moves.

@@ -2,9 +2,12 @@
  * Builds a fixed-size dialog of 28 fader columns, each a slot, a draggable knob image, a read-only
  * dB box and a frequency caption, plus five buttons, all placed in twips. The constructor calls
  * Build, then Wire, centres the window, and Load shows ToneLevel. While editing, each box's text
- * is its fader's state. Drags and arrow keys rewrite it, and Confirm and Save read positions back
- * through FaderOfBox. Confirm stores levels in ToneLevel and its data file; Save and Load carry
- * raw fader positions through a user-chosen file.
+ * is its fader's state. Drags and arrow keys rewrite it when the text to show differs, and Confirm
+ * and Save read positions back through FaderOfBox. Confirm stores levels in ToneLevel and its data
+ * file; Save and Load carry raw fader positions through a user-chosen file.
+ *
+ * A drag runs on every mouse move, so it formats no numbers (the texts of all positions are kept)
+ * and touches only the controls whose text or place changes.
  */
 #include "analyser/qt/FrmEqTone.h"
 
@@ -18,10 +21,13 @@
 #include "panel/qt/panel_pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,42 @@
     return DoubleText(hz, DecimalComma == 1);
 }
 
+// The box text of every fader position, 0..ToneLevelMax, for one decimal separator.
+using FaderTexts = std::array<std::string, ToneLevelMax + 1>;
+
+FaderTexts MakeFaderTexts(bool decimalComma)
+{
+    FaderTexts texts;
+    for (int position = 0; position <= ToneLevelMax; ++position)
+        texts[position] = DoubleText(ToneFaderDb(position), decimalComma);
+    return texts;
+}
+
+const std::string& FaderDbText(int position)
+{
+    // Each table is made on its first use. There is one per separator, so the text always follows
+    // the DecimalComma of the moment.
+    if (DecimalComma == 1) {
+        static const FaderTexts withComma = MakeFaderTexts(true);
+        return TableAt(withComma, position);
+    }
+    static const FaderTexts withPoint = MakeFaderTexts(false);
+    return TableAt(withPoint, position);
+}
+
+// Writes the text only where the box shows another one.
+void ShowBoxText(TextBox& box, const std::string& text)
+{
+    if (box.Text() != text) box.SetText(text);
+}
+
+// Moves the knob only where it stands elsewhere. The comparison is exact: a top that differs by
+// rounding alone just costs the move.
+void PlaceKnob(Image& knob, double top)
+{
+    if (knob.Top() != top) knob.SetTop(top);
+}
+
 FileDialogRequest ToneFileRequest()
 {
     // The filter is in "description|pattern" form, and the dialog starts in the "preset" folder
@@ -87,6 +129,8 @@
     };
     addLegend(ToneKnobTopMin, "+10");
     addLegend(ToneKnobTopMax, "-10");
+    // All knobs look alike, so the cap is drawn once and its pixels are shared.
+    const QImage knobPicture = KnobPicture(false);
     for (int band = 0; band < ToneBandCount; ++band) {
         const double left = ColumnLeft + band * ColumnPitch;
         auto slot = std::make_unique<Frame>(this);
@@ -100,7 +144,7 @@
         Image& knob = Image3.Add(band, this);
         knob.Move(left + (ColumnPitch - KnobWidth) / 2, ToneKnobTopMin, KnobWidth, KnobHeight);
         knob.SetStretch(true);
-        knob.SetPicture(KnobPicture(false));
+        knob.SetPicture(knobPicture);
 
         TextBox& box = Text1.Add(band, this);
         box.Move(left + 15, BoxTop, ColumnPitch - 30, 285);
@@ -156,8 +200,8 @@
 
 void FrmEqTone::ShowFader(int band, int position)
 {
-    Text1[band].SetText(DoubleText(ToneFaderDb(position), DecimalComma == 1));
-    Image3[band].SetTop(ToneKnobTop(position));
+    ShowBoxText(Text1[band], FaderDbText(position));
+    PlaceKnob(Image3[band], ToneKnobTop(position));
 }
 
 int FrmEqTone::FaderOfBox(int band) const
@@ -170,9 +214,14 @@
 {
     // The offset from the press point is applied to the knob's current top. The knob stays at the
     // dragged top, while the box shows the dB of the position that top falls on.
-    const double top = DraggedToneKnobTop(Image3[band].Top(), y - DragStartY);
-    Image3[band].SetTop(top);
-    Text1[band].SetText(DoubleText(ToneFaderDb(ToneFaderOfKnobTop(top)), DecimalComma == 1));
+    Image& knob = Image3[band];
+    const double top = DraggedToneKnobTop(knob.Top(), y - DragStartY);
+    // A sideways move, or a pull past either end of the travel, leaves the knob where it is.
+    PlaceKnob(knob, top);
+    // One position spans 24.75 twips, so moves in a row often show the same text. The box is
+    // compared even when the knob stays: ShowFader sets its text from a position, not from the
+    // knob's top, and the text for this top may differ from it.
+    ShowBoxText(Text1[band], FaderDbText(ToneFaderOfKnobTop(top)));
 }
 
 void FrmEqTone::BoxKeyDown(int band, int16_t keyCode)
